The layout test runs its whole list of dialogs as one case, so a broken dialog fails the lot, cannot be rerun on its own, and starts with whatever settings the earlier dialogs left. Each listed form should be a separate test, named after its class and with a fresh registry.

Two checks can also pass without proving anything. A form that shows no named control should fail. The add-files test should confirm that its panel really is in the dialog during the run, that the check took place, that cancelling reports no confirmation, and that the panel is handed back hidden and without a parent.

The main test here builds a vector of 23 factories, then loops over it, calling CheckForm on each form. All of that is a single case, EveryFormShowsAllOfItsControls. The checks themselves are useful, but the granularity is poor: the test runner knows one name for 23 forms, and the only clue to the culprit is the object name that CheckForm puts into its messages.

That has practical costs. If the third factory crashes, the remaining 20 forms are neither built nor checked, and nothing in the test name says which form was being made. Someone fixing one dialog cannot select it with a filter and has to go through the whole list each time.

The loop also shares state. There is one RegistrySandbox for the whole list, so anything a form writes to the settings store is there for the next one. Several of these dialogs probably read the store in their constructors. The result for a form can therefore depend on its place in the list, which is a bad property for a layout check.

The second weakness is in CheckForm. Its loop skips children that are hidden, unnamed or internal to Qt, and every expectation sits after that skip. A form whose controls are all skipped reaches the end without a single expectation being evaluated. Counting the controls that get past the skip and requiring at least one closes that hole, and it asks nothing of a form beyond showing a named control.

The add-files test has the same kind of gap in a more specific place. It asks for fmAddBottom as the bottom form, but never looks at whether the panel arrived. If the name stopped matching, the dialog would run without a panel, its own controls would satisfy CheckForm, and a test called AddDialogWithItsPanel would pass with no panel in it.

For the split I choose a typed test rather than a value-parameterized one. A parameterized version would need a table pairing a hand-written name with a factory for each form, which repeats the class name and can drift from it. With a type list the class is the only thing written down, and the test name comes from staticMetaObject.className(), which these Q_OBJECT classes already have. A SCOPED_TRACE inside the present loop would improve the messages, but it would give neither selection nor isolation.

Twenty of the 23 forms are built with a default constructor, so the general MakeForm covers them. The other three need something of their own. TfmComment takes a TZip by reference, TLmAddPlaceFrm takes a parent and a mode, and TfmBatch must have SetupBatchOperation run before it is checked. Explicit specializations keep each of these next to the general case. For the batch form I pass boTest, which is 1 in TBatchOperation, so the operation is the same as today.

Lifetime matters for the comment form, because it keeps the reference to the writer. Today the TZip is declared ahead of the list and so outlives every form. In the fixture the sandbox comes first and the writer second, both as members, while the form is a local of the test body. The form is therefore destroyed before the writer, and the writer before the sandbox, which preserves the present order.

Take TfmProperties with one cut label as an example. Under the present code, DialogLayout.EveryFormShowsAllOfItsControls fails and the reader searches the messages for the form. Under the new code, DialogLayoutForm/TfmProperties.ShowsAllOfItsControls fails, the other 22 cases report their own results, and that one name can be passed to the filter. A crash still ends the process it happens in, but the name of the running test now identifies the form.

As a second example, take a form in which every named control is hidden. At present the loop continues past each child, no expectation runs, and the form passes. With the counter, checked stays 0, so EXPECT_GT(checked, 0) fails and the message names the form. For a form with a single visible named button, checked is 1 and the result depends on the geometry and caption checks exactly as before.

In the panel test, the queued lambda now asks first whether the dialog is an ancestor of the panel and whether the panel is visible relative to it. Both questions are needed, since isVisibleTo only looks at hidden flags on the way up and does not by itself prove the parentage. I ask them before CheckForm because CheckForm hides the dialog at its end, and the state of interest is the one during the run.

The end of the run deserves checks too. Execute returns true only when the user confirmed, and Press(2) is a click on Cancel, so the expected result is false. A flag set in the lambda shows that the check really ran, because an Execute that returned early would otherwise look like success. The dialog set promises to hand panels back hidden and with their earlier parent. This panel is constructed without a parent and never shown beforehand, so afterwards it should be hidden with a null parentWidget.

I leave some tempting additions out. Testing for overlap between sibling controls could flag stacked or deliberately layered widgets, and running the other batch operations might raise questions that block an offscreen run. Both need a look at the individual forms first. The geometry, size and minimum-width expectations in CheckForm stay as strict as they are, and the screenshot code keeps naming files after the object name.

One visible consequence is that the old case name disappears and 23 new ones take its place. I start the new suite's name with DialogLayout, so a filter of the form DialogLayout* still selects everything; a build script that spells out the full old name would have to be checked. On the include side, std::function is no longer used here, while the file now relies directly on std::unique_ptr and std::string, so the standard headers should follow that.

@@ -1,9 +1,10 @@
 /*
  * Builds every form of the program, shows it offscreen and checks its layout. Each named visible
  * control must lie inside the form and have some size, and buttons and non-wrapping labels must be
- * as wide as their minimum size hint, so no caption is cut. The forms come from a list of
- * factories, each built, checked and destroyed before the next. A second test checks the add-files
- * dialog while it runs with its bottom panel docked.
+ * as wide as their minimum size hint, so no caption is cut. A form that shows no named control
+ * fails. Each form is a test of its own, named after its class, with its own registry. One more
+ * test checks the add-files dialog while it runs with its bottom panel docked, and that the panel
+ * is handed back afterwards.
  */
 #include "app/dialogs/About.h"
 #include "app/dialogs/AddBottom.h"
@@ -38,8 +39,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -54,12 +56,14 @@
     QApplication::processEvents();
     const QString name = Form.objectName();
     const QRect inside = Form.rect();
+    int checked = 0;
     for (QWidget* child : Form.findChildren<QWidget*>()) {
         // Qt's own internal children and unnamed widgets are skipped, so only controls the form
         // names are checked.
         if (!child->isVisibleTo(&Form) || child->objectName().startsWith("qt_") ||
             child->objectName().isEmpty())
             continue;
+        ++checked;
         // A child's geometry is relative to its parent, so its top-left is mapped into form
         // coordinates before the containment test.
         const QRect rect(child->mapTo(&Form, QPoint(0, 0)), child->size());
@@ -75,6 +79,8 @@
                 << name.toStdString() << ": " << child->objectName().toStdString() << " is cut";
         }
     }
+    // With every child skipped, none of the checks above would have run.
+    EXPECT_GT(checked, 0) << name.toStdString() << " shows no named control";
     if (const QByteArray dir = qgetenv("QUILLAR_SHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         Form.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
@@ -82,49 +88,48 @@
     Form.hide();
 }
 
+// Builds the form of one test. The zip writer belongs to the test; only the comment form takes it.
+template <class TForm> std::unique_ptr<TForm> MakeForm(TZip&) {
+    return std::make_unique<TForm>();
+}
+template <> std::unique_ptr<TfmComment> MakeForm<TfmComment>(TZip& Zip) {
+    return std::make_unique<TfmComment>(Zip);
+}
+template <> std::unique_ptr<TLmAddPlaceFrm> MakeForm<TLmAddPlaceFrm>(TZip&) {
+    return std::make_unique<TLmAddPlaceFrm>(nullptr, false);
+}
+template <> std::unique_ptr<TfmBatch> MakeForm<TfmBatch>(TZip&) {
+    auto batch = std::make_unique<TfmBatch>();
+    // The batch form is checked only after SetupBatchOperation has run on it.
+    batch->SetupBatchOperation(boTest);
+    return batch;
+}
+
+using TAllForms =
+    testing::Types<TfmExtractDlg, TfmOverwriteDlg, TfmRenameFile, TfmGetPassword, TfmPassword, TfmAddBottom,
+                   TfmAddOptionsBottom, TfmComment, TfmProperties, TfmUUEncode, TfmConvertArc, TfmCheckout,
+                   TfmProgress, TfmViewerSelection, TfmAssociateDlg, TfmViewOutput, TfmFind, TfmFavourites,
+                   TLmAddPlaceFrm, TfmAbout, TfmManageBackup, TfmBackupEditor, TfmBatch>;
+
+// Names each test after the class of its form instead of its number in the list.
+struct TFormNames {
+    template <class TForm> static std::string GetName(int) { return TForm::staticMetaObject.className(); }
+};
+
+// The registry and the zip writer of one form's test; both outlive the form, a local of the test.
+template <class TForm> class DialogLayoutForm : public testing::Test {
+protected:
+    RegistrySandbox FSandbox;
+    TZip FZip;
+};
+
 } // namespace
 
-TEST(DialogLayout, EveryFormShowsAllOfItsControls) {
-    RegistrySandbox sandbox;
-    // The comment form takes this TZip by reference, so it is declared before the list and
-    // outlives every form built from it.
-    TZip zip;
-    std::vector<std::function<std::unique_ptr<QWidget>()>> forms = {
-        [] { return std::make_unique<TfmExtractDlg>(); },
-        [] { return std::make_unique<TfmOverwriteDlg>(); },
-        [] { return std::make_unique<TfmRenameFile>(); },
-        [] { return std::make_unique<TfmGetPassword>(); },
-        [] { return std::make_unique<TfmPassword>(); },
-        [] { return std::make_unique<TfmAddBottom>(); },
-        [] { return std::make_unique<TfmAddOptionsBottom>(); },
-        [&] { return std::make_unique<TfmComment>(zip); },
-        [] { return std::make_unique<TfmProperties>(); },
-        [] { return std::make_unique<TfmUUEncode>(); },
-        [] { return std::make_unique<TfmConvertArc>(); },
-        [] { return std::make_unique<TfmCheckout>(); },
-        [] { return std::make_unique<TfmProgress>(); },
-        [] { return std::make_unique<TfmViewerSelection>(); },
-        [] { return std::make_unique<TfmAssociateDlg>(); },
-        [] { return std::make_unique<TfmViewOutput>(); },
-        [] { return std::make_unique<TfmFind>(); },
-        [] { return std::make_unique<TfmFavourites>(); },
-        [] { return std::make_unique<TLmAddPlaceFrm>(nullptr, false); },
-        [] { return std::make_unique<TfmAbout>(); },
-        [] { return std::make_unique<TfmManageBackup>(); },
-        [] { return std::make_unique<TfmBackupEditor>(); },
-        [] {
-            auto batch = std::make_unique<TfmBatch>();
-            // The batch form is checked only after SetupBatchOperation(1) has run on it.
-            batch->SetupBatchOperation(1);
-            return batch;
-        },
-    };
-    for (const auto& make : forms) {
-        // The unique_ptr frees each form at the end of its iteration, before the next form is
-        // made.
-        std::unique_ptr<QWidget> form = make();
-        CheckForm(*form);
-    }
+TYPED_TEST_SUITE(DialogLayoutForm, TAllForms, TFormNames);
+
+TYPED_TEST(DialogLayoutForm, ShowsAllOfItsControls) {
+    const auto form = MakeForm<TypeParam>(this->FZip);
+    CheckForm(*form);
 }
 
 // The add-files dialog as the program shows it: its panel docked at the bottom.
@@ -140,13 +145,23 @@
     dialog.DlgItemsCaptions.OK = "&Add";
     dialog.PlacesBar.Visible = false;
     dialog.DlgParams.SetBottomFormName("fmAddBottom");
+    bool checked = false;
     // Execute blocks, so the check is queued with a zero timeout and runs inside Execute's own
     // loop once the dialog is running; Press(2) is then called on it.
     QTimer::singleShot(0, &dialog, [&] {
+        checked = true;
+        // The dialog's own controls would pass CheckForm without the panel, so it is looked for.
+        EXPECT_TRUE(dialog.isAncestorOf(&panel));
+        EXPECT_TRUE(panel.isVisibleTo(&dialog));
         dialog.resize(760, 520);
         CheckForm(dialog);
         dialog.show();
         dialog.Press(2);
     });
-    dialog.Execute();
+    // Press(2) is Cancel, so the run ends unconfirmed.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(checked) << "the dialog closed before it was checked";
+    // The panel comes back as it was before the run: hidden and without a parent.
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(panel.parentWidget(), nullptr);
 }
